A frame that carries only luma cannot be converted today. PlanesCoverPicture refuses it because its chroma size is zero, and ConvertYuvToPixels always takes colour from the chroma planes. Greyscale frames, with null chroma pointers and zero chroma width and height, should count as covering the picture when their luma does, and should convert to neutral grey pixels. Frames that have chroma must convert exactly as before.

PlanesCoverPicture joins four comparisons, two for luma and two for chroma, and all of them must hold. A frame without chroma has uvWidth and uvHeight 0, and no shifted column or row is less than 0, so the answer is false however large the luma plane is. ConvertYuvToPixels has the same assumption built in: for each row it derives u and v from planes.u and planes.v, then reads a sample from both for every pixel. A greyscale source therefore has to invent two planes full of 128 just to be shown. The luma plane already holds everything such a picture needs, and converting luma to mask levels, which the program also does, has no use for chroma either.

The first question is how a frame says that it has no chroma. YuvPlanes already defaults u and v to null and the chroma sizes to 0, so a caller that fills in only the luma fields describes a greyscale frame without any new field. I require all four of those values together. Null pointers alone are too weak a sign, because a caller may ask PlanesCoverPicture about sizes before it sets any pointers, and that question must keep its present answer. Zero sizes alone are also too weak, because a caller may hand ConvertYuvToPixels valid chroma pointers without filling in uvWidth and uvHeight, and it should still get colour. One helper, IsLumaOnly, holds the rule so that the check and the converter cannot disagree.

In PlanesCoverPicture the luma comparisons come first and still reject a picture that runs past the plane. Only then does a luma-only frame return true, while any other frame goes on to the same two chroma comparisons. In ConvertYuvToPixels the chroma row pointers move below the new branch, so no offset is applied to a null pointer. The grey branch calls YuvToPixel with 128 for both chroma values instead of writing the luma byte into each channel. That keeps grey frames at the same brightness as colour frames with neutral chroma.

Take a 2 by 1 picture at offset 0 with yWidth 2, yHeight 1, luma 16 and 235, the default shifts of 1 and no chroma. Now right is 1 and bottom is 0, so luma fits, but 1 >> 1 is 0 and 0 < 0 fails, which makes the result false. With the change the result is true, and the pixels are 0xFF000000 and 0xFFDBDBDB. If the same frame has uvWidth 1, uvHeight 1 and real chroma pointers, it passes both before and after and converts through the colour loop.

Tests should pin down that luma-only frame, including a nonzero pictureX and pictureY, and a width of 3 that must still be refused. They should also cover a frame with zero chroma sizes but non-null chroma pointers, which stays refused. The decoder's own use of PlanesCoverPicture should not notice the difference, since decoded Theora frames probably always come with chroma planes.

@@ -50,6 +50,12 @@
 
 uint32_t Clamp(int32_t value) { return uint32_t(std::clamp(value, 0, 255)); }
 
+// A greyscale frame leaves every chroma field at its default. Null pointers with a size, or a
+// zero size with pointers, still describe a frame with chroma.
+bool IsLumaOnly(const YuvPlanes& planes) {
+    return planes.u == nullptr && planes.v == nullptr && planes.uvWidth == 0 && planes.uvHeight == 0;
+}
+
 }  // namespace
 
 const YuvTables& GetYuvTables() {
@@ -76,18 +82,27 @@
     // with a shift of 1 needs chroma column 319, so a uvWidth of 320 is enough.
     const int64_t right = int64_t(planes.pictureX) + width - 1;
     const int64_t bottom = int64_t(planes.pictureY) + height - 1;
-    return right < planes.yWidth && bottom < planes.yHeight && (right >> planes.chromaShiftX) < planes.uvWidth &&
-           (bottom >> planes.chromaShiftY) < planes.uvHeight;
+    if (right >= planes.yWidth || bottom >= planes.yHeight) return false;
+    // A greyscale frame has no chroma to cover the picture with, so its luma decides alone.
+    if (IsLumaOnly(planes)) return true;
+    return (right >> planes.chromaShiftX) < planes.uvWidth && (bottom >> planes.chromaShiftY) < planes.uvHeight;
 }
 
 void ConvertYuvToPixels(const YuvPlanes& planes, int32_t width, int32_t height, uint32_t* out) {
+    const bool lumaOnly = IsLumaOnly(planes);
     for (int32_t row = 0; row < height; ++row) {
         const int32_t lumaRow = planes.pictureY + row;
+        const uint8_t* y = planes.y + ptrdiff_t(lumaRow) * planes.yStride + planes.pictureX;
+        uint32_t* line = out + size_t(row) * size_t(width);
+        if (lumaOnly) {
+            // Chroma 128 adds nothing to any channel, so the pixels are grey: luma 16 gives
+            // 0xFF000000 and luma 235 gives 0xFFDBDBDB, as in a colour frame.
+            for (int32_t x = 0; x < width; ++x) line[x] = YuvToPixel(y[x], 128, 128);
+            continue;
+        }
         const ptrdiff_t chromaRow = ptrdiff_t(lumaRow >> planes.chromaShiftY) * planes.uvStride;
-        const uint8_t* y = planes.y + ptrdiff_t(lumaRow) * planes.yStride + planes.pictureX;
         const uint8_t* u = planes.u + chromaRow;
         const uint8_t* v = planes.v + chromaRow;
-        uint32_t* line = out + size_t(row) * size_t(width);
         for (int32_t x = 0; x < width; ++x) {
             // The offset is added before the shift: with pictureX 1 and a shift of 1, pixels 0, 1
             // and 2 use chroma samples 0, 1 and 1.
